Both text-fit tests only ever expect an empty list of problems. If the measurement stopped seeing labels or buttons, or the watch stopped measuring what is painted, they would still pass and a cropped text could reach the operator unnoticed. The tests should also show that the measurement can fail. A label, a button, a group box and a window title that are too narrow for their text must be reported, and must pass once they have room. The same goes for a squeezed button in each of the two stand-alone dialogs. The watch must report a cropped label once, and the demo job must be seen to paint labels, buttons and group boxes.

The weakness is in how both tests end. The demo job test finishes with `EXPECT_TRUE(watch.Found().isEmpty())`, and the dialog test expects `problems.isEmpty()` for each dialog. An empty list has two possible meanings: every text fits, or nothing was measured. The present checks cannot tell these apart, so a measurement that quietly stops working looks exactly like a station whose windows are all in order.

The demo job test has one partial safeguard. The callback given to `TextFitWatch` records `currentStep` for any painted widget whose window is a `DMain`, and the test expects steps 0 to 9. That proves the watch saw something at every step, but not what it saw. If only labels still reached the callback, the set of steps could still be complete while every button went unmeasured.

A concrete input shows the gap. Take a `QLabel` holding "A text that needs its room" at a width of 20 pixels. At nine points in DejaVu Sans that text cannot fit, so `TextFit::WindowProblems` has to return at least one line. If it returned an empty list instead, the present tests would have no objection, because neither of them ever presents a text that is meant to be cropped. With the new case the empty list fails the expectation at `kCramped`, and the trace names the kind of widget.

The remedy is a control in both directions. The same widget in the same dialog is measured at 600 pixels, then at 20, then at 600 again. The first result must be empty, the second must not be, and the third must be empty again. Since only the width changes between the calls, the report at 20 pixels can only come from the lack of room. The return to 600 also shows that `WindowProblems` judges the widget as it is now and does not hold on to an earlier finding.

I considered checking the text of the problem lines too. `TextFit.h` says each line names the window, the widget and the text, but it does not fix the wording, and these tests have no need to. Whether there is a problem at all is the property the existing tests rely on, so that is what the controls pin down. A change of wording in the report then breaks nothing here.

The width change goes into one small helper, `ProblemsAtWidth`, which calls `setFixedWidth`, lets the waiting events run and measures the widget's whole window. I prefer `setFixedWidth` to a plain `resize` because the buttons of `DOverride` and `DIncidenceAngle` probably sit in layouts, and a layout would undo a resize at its next pass. A fixed width is a constraint the layout has to respect. It also works for a widget placed by hand and for a top-level dialog, so one helper serves every case.

The label, button and group box cases share one loop, since the three differ only in their class. Each widget gets its own `QDialog` of 640 by 120 pixels, which leaves a margin of 20 around the 600 pixel width. The dialog has no title, so its own width cannot add a problem of its own. The widget becomes a child of the dialog, which therefore owns and deletes it. The expectations in the loop are non-fatal, so the loop always reaches the later widgets and hands each one to a dialog.

The window title needs its own case, because there the widget being narrowed is the window itself. A dialog titled "A window title that needs room of its own" must be reported at 20 pixels and pass at 600. I keep the title fairly short on purpose. A title bar also needs room for its buttons, and how much the measurement sets aside for them still has to be checked in `TextFit`, so 600 pixels should leave a clear reserve.

The two real dialogs deserve a control as well as the made-up ones. Today the loop shows each dialog, measures it and hides it. An empty result there would also follow if the dialog's children were skipped for some reason. After the existing check I therefore squeeze one button of each dialog to 20 pixels, `overrideButton` in the first and `cancelButton` in the second, and expect a problem. "Override Tolerance and Procced" is far wider than that, and even "Cancel" does not fit. The check that every text shows whole runs first and unchanged, so the squeezing cannot hide anything from it.

To give the loop both pointers, its list holds pairs of a dialog and its button. I prefer that to searching with `findChild`, which would pick whichever button comes first and leave the reader to work out which one is squeezed. Both members are public pointers in the widgets' headers, so no access has to be arranged.

The watch is a separate path from `WindowProblems`: it measures as widgets are painted. Its new case starts with a roomy label and expects no findings, then narrows the label and grabs it. I use `grab` because it makes the label paint at that moment and does not depend on when the platform schedules a repaint. After the first grab `Found` must hold something. After the second it must have the same size, because the class promises to keep each distinct problem once. The callback must also have seen the label, since the demo job test builds its record of steps on that callback.

In the demo job test the callback now also collects the kind of each painted widget through `KindOf`, and the test expects label, button and group box among them. The process window has all three: the plan's labels, the Exit button and the IML and tool group boxes. `KindOf` returns an empty string for any other widget, and that entry in the set does no harm because the test only asks whether the three names are contained. I leave headers and lists out of this count, because whether the watch reports the list or its viewport as painted is a detail I would have to check first.

None of the existing expectations is loosened: the step set, the screen names and the empty findings stay as they are. The walkthrough itself runs with the same options, so the demo job costs no second run. The additions are a few small dialogs that appear and close within their tests. The comment at the head of the file describes only the search for cropped texts, so it gains a sentence about the controls, and the comment above the dialog test mentions the squeezed button.

@@ -2,7 +2,8 @@
 // station's windows against the simulator (noise on, no instrument delays), and every label,
 // button, group box, header and list cell is measured as it is painted, and every window the
 // walkthrough stops at is measured whole (every list row). The fonts and the style are fixed, so
-// the widths are those of a real font.
+// the widths are those of a real font. Finding no problem means something only when a problem
+// would be found, so texts that are cropped on purpose must be reported.
 #include "SimDemo.h"
 #include "SimServer.h"
 #include "TextFit.h"
@@ -16,13 +17,19 @@
 #include "zel/ZelRuntime.h"
 #include "zel/ZelText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,28 @@
 
     QFont oldFont;
 };
+
+// Widths in pixels: room enough for the texts cropped on purpose, and too little for any of them.
+constexpr int kRoomy = 600;
+constexpr int kCramped = 20;
+
+// Gives `widget` that width and measures its whole window as it then is.
+QStringList ProblemsAtWidth(QWidget& widget, int width) {
+    widget.setFixedWidth(width);
+    ProcessWaitingMessages();
+    return TextFit::WindowProblems(*widget.window());
+}
+
+// The kind of a painted widget; empty for the kinds not told apart here.
+QString KindOf(const QWidget& widget) {
+    if (qobject_cast<const QLabel*>(&widget))
+        return QStringLiteral("label");
+    if (qobject_cast<const QAbstractButton*>(&widget))
+        return QStringLiteral("button");
+    if (qobject_cast<const QGroupBox*>(&widget))
+        return QStringLiteral("group box");
+    return {};
+}
 
 class DemoJobTexts : public FixedLook {
 protected:
@@ -82,7 +111,9 @@
     // The steps the process window was drawn at, some of which (the drift checks) run by
     // themselves between the walkthrough's stops.
     QSet<int> stepsDrawn;
+    QSet<QString> kindsDrawn;
     TextFitWatch watch([&](const QWidget& painted) {
+        kindsDrawn << KindOf(painted);
         if (const auto* process = qobject_cast<const DMain*>(painted.window()))
             stepsDrawn << process->Context().currentStep;
     });
@@ -103,6 +134,8 @@
     // The walk met every window: the job entry before and after, the process window at every step
     // of the plan, the signature dialog, the results with the PDF exported, the log viewer.
     EXPECT_EQ(stepsDrawn, (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const char* kind : {"label", "button", "group box"})
+        EXPECT_TRUE(kindsDrawn.contains(QString::fromLatin1(kind))) << "no " << kind << " was measured";
     for (const char* name :
          {"job-entry", "signature", "process-01-pre-iml-measurement-checklist",
           "process-02-measure-tooling-balls", "process-03-scan-iml-surface",
@@ -114,17 +147,67 @@
     EXPECT_TRUE(watch.Found().isEmpty()) << watch.Found().join('\n').toStdString();
 }
 
-// The dialogs a demo job does not meet, with texts as long as they come.
+TEST_F(FixedLook, ATextWiderThanItsWidgetIsReported) {
+    const QString text = QStringLiteral("A text that needs its room");
+    for (QWidget* widget : std::initializer_list<QWidget*>{new QLabel(text), new QPushButton(text),
+                                                           new QGroupBox(text)}) {
+        SCOPED_TRACE(KindOf(*widget).toStdString());
+        QDialog dialog; // owns the widget
+        dialog.resize(kRoomy + 40, 120);
+        widget->setParent(&dialog);
+        widget->setGeometry(20, 20, kRoomy, 60);
+        dialog.show();
+        EXPECT_TRUE(ProblemsAtWidth(*widget, kRoomy).isEmpty());
+        EXPECT_FALSE(ProblemsAtWidth(*widget, kCramped).isEmpty());
+        EXPECT_TRUE(ProblemsAtWidth(*widget, kRoomy).isEmpty());
+    }
+}
+
+TEST_F(FixedLook, AWindowNarrowerThanItsTitleIsReported) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("A window title that needs room of its own"));
+    dialog.show();
+    EXPECT_FALSE(ProblemsAtWidth(dialog, kCramped).isEmpty());
+    EXPECT_TRUE(ProblemsAtWidth(dialog, kRoomy).isEmpty());
+}
+
+TEST_F(FixedLook, TheWatchReportsACroppedLabelOnce) {
+    QDialog dialog;
+    dialog.resize(kRoomy + 40, 120);
+    auto* label = new QLabel(QStringLiteral("A text that needs its room"), &dialog);
+    label->setGeometry(20, 20, kRoomy, 60);
+    int labelPaints = 0;
+    TextFitWatch watch([&](const QWidget& painted) { labelPaints += &painted == label ? 1 : 0; });
+    dialog.show();
+    ProcessWaitingMessages();
+    EXPECT_TRUE(watch.Found().isEmpty()) << watch.Found().join('\n').toStdString();
+
+    label->setFixedWidth(kCramped);
+    label->grab(); // paints it now
+    ProcessWaitingMessages();
+    const QStringList found = watch.Found();
+    EXPECT_GT(labelPaints, 0);
+    EXPECT_FALSE(found.isEmpty());
+    label->grab();
+    ProcessWaitingMessages();
+    EXPECT_EQ(watch.Found().size(), found.size());
+}
+
+// The dialogs a demo job does not meet, with texts as long as they come; then each with one
+// button squeezed, which must be reported.
 TEST_F(FixedLook, DialogsOutsideTheDemoJobShowEveryTextWhole) {
     DOverride override(nullptr);
     const QStringList lines{"A12 incidence angle 81.2 degrees",
                             "Q_9_long_point_name_with_underscores_gyp 79.9 degrees"};
     DIncidenceAngle incidence(lines, lines.size());
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&override, &incidence}) {
+    for (const auto& [dialog, button] : std::initializer_list<std::pair<QDialog*, QPushButton*>>{
+             {&override, override.overrideButton}, {&incidence, incidence.cancelButton}}) {
         dialog->show();
         ProcessWaitingMessages();
         const QStringList problems = TextFit::WindowProblems(*dialog);
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        EXPECT_FALSE(ProblemsAtWidth(*button, kCramped).isEmpty())
+            << "squeezed and not reported: " << button->text().toStdString();
         dialog->hide();
     }
 }
